When a client calls a procedure that is not in the database the call addresses, the error only says that the procedure could not be found, even if another of the section's databases has a procedure of that name. The error should also say how to call the procedure in each logical database that has it, so that a missing or wrong database prefix is easy to correct.

A procedure call is looked up in exactly one database: the one written in the call, or `m_defaultDatabase` when none is written. If `m_registry.find` returns null for that pair, the client gets "Could not find stored procedure" with the database and name that were tried. That is accurate, but it reads the same for a misspelled procedure as for a correct name under the wrong database. The second mistake is easy to make, because leaving out the prefix silently selects the default database. The registry can already answer the question the user has next, and the present error does not pass that answer on.

Suppose the default database is RADIOLOGY and the registry holds `spDaily` under a logical database REPORTS. Today the call `spdaily 1` fails with "Could not find stored procedure 'RADIOLOGY..spdaily'." and stops there. With the change, the same sentence comes first and is followed by " It exists as 'REPORTS..spDaily'." For a name that no logical database has, such as `spDaly`, no second sentence is added and the message is the same as today's. Keeping the first sentence intact also matters for any client or test that looks for that wording.

The tempting alternative is to run the procedure from the other database when the lookup fails. I reject it: two databases may hold different procedures under one name, and a call that changes data should not go somewhere the client did not address. The call must still fail, and the text only informs. That is also why every match is listed instead of the first one, joined as "'A..x' and 'B..x'".

To gather the matches I call `find` once for each entry of `logicalDatabases()`, instead of filtering `all()`. The registry keeps its procedures in a hash, so the order of `all()` is probably not stable, whereas `logicalDatabases()` has a fixed order and makes the message deterministic. `find` also ignores case already, so the hint matches names by the same rule as a real call. The database that was just tried needs no special exclusion, since its lookup has already failed. I take the database and name from the `ProcedureSpec` that was found, so the hint shows the registered spelling and not the client's. The extra lookups happen only on the failure path, so a successful call does no additional work.

Building the text needs only the registry, the database and the name, so it fits in file-local functions and the class declaration stays as it is. The error still carries the client's command text as its second argument. A test should use a registry of its own with one name under two databases, and check the hint for a call without a prefix, for a call with a wrong prefix, and for two matches in their fixed order. It should also check that an unknown name gives exactly the old message, and that the procedure body found elsewhere is not run.

@@ -13,6 +13,32 @@
 #include "server/Translator.h"
 
 namespace server {
+
+namespace {
+
+// The calls that would reach a procedure called NAME, one for each logical database that has it,
+// written "DATABASE..name" in the registry's spelling and in the order of logicalDatabases().
+QStringList callsReaching(const ProcedureRegistry& registry, const QString& name) {
+    QStringList calls;
+    for (const QString& db : logicalDatabases()) {
+        if (const ProcedureSpec* procedure = registry.find(db, name))
+            calls << procedure->database + ".." + procedure->name;
+    }
+    return calls;
+}
+
+// The error text for a call whose procedure is not in DATABASE. When other databases have a
+// procedure of that name, a second sentence says how to call it there.
+QString notFoundMessage(const ProcedureRegistry& registry, const QString& database,
+                        const QString& name) {
+    QString message = "Could not find stored procedure '" + database + ".." + name + "'.";
+    const QStringList elsewhere = callsReaching(registry, name);
+    if (!elsewhere.isEmpty())
+        message += " It exists as '" + elsewhere.join("' and '") + "'.";
+    return message;
+}
+
+} // namespace
 
 std::unique_ptr<EmbeddedSession> EmbeddedSession::open(const QString& target, Backend::Mode mode) {
     auto backend = Backend::open(target, mode);
@@ -71,7 +97,9 @@
     const QString database = call.database.isEmpty() ? m_defaultDatabase : call.database;
     const ProcedureSpec* procedure = m_registry.find(database, call.name);
     if (!procedure)
-        throw Error("Could not find stored procedure '" + database + ".." + call.name + "'.", text);
+        // The call is never redirected to another database that has the name: the procedure there
+        // may do something else, so the message only points to it.
+        throw Error(notFoundMessage(m_registry, database, call.name), text);
     // arities lists the accepted counts; for {1, 3} and two values the message reads "expects 1 or
     // 3 value(s), but 2 were given".
     if (!procedure->arities.contains(int(call.values.size()))) {
